In the real player tests, the player's full path is spelled out in the scene setup and again in every property check. The wording of the missing-driver warning is also written out once per feed. The words that matter in each expectation, such as the child, the property, the feed and the device, are buried in repeated text, and one mistyped copy can point a check at the wrong place. Each expectation should show just what it is about. What the tests verify must stay the same, and a property that cannot be read must still be reported with its full path.

The fixture creates the player in SetUp with addObject("/device/players/0"), and six checks in FeedSettingsAndTakeComeBack then spell out the same prefix again, followed by a child name, "/properties/" and a property name. In "/device/players/0/take/properties/mode" just "take" and "mode" distinguish the check from its neighbours. The audio test has the same trouble on a smaller scale: its two expected messages differ only in the feed in brackets and the device in quotes.

The cause is that property takes a complete scene path, although all of its callers ask about a direct child of the same player. The helper therefore leaves the common part to each caller. I want it to take the child and the property name and to build the path itself. The arguments then carry exactly the information that varies between the checks.

The player's own path belongs in one constant that both SetUp and property use. This is more than a matter of looks, because an array in the scene appends a new item whatever index the path gives. A setup that asked for index 1 would probably still succeed and create the player at index 0, while checks built on index 1 would miss it. With a shared constant the setup and the checks at least name the same player, and a change to it is made in one line.

For the take check after the first load, the present call passes "/device/players/0/take/properties/mode" and expects "copy". The new call is property("take", "mode"). The helper joins the constant, a slash, "take", "/properties/" and "mode", which gives the same string, so getProperty receives the same argument and the expected value is still "copy". In the same way property("program", "volume") resolves to "/device/players/0/program/properties/volume" and is still compared with "0.50", since the value is still formatted by asString(2).

The failure case needs care, because a shorter call must not produce a poorer report. The EXPECT_TRUE around getProperty streams path into its message. I keep a local variable with that name, holding the assembled path, so a wrong child or property name is still reported with the complete location. The check also stays an EXPECT, so the test continues after such a failure as it does now. The helper's comment has to follow the new parameters, as it currently speaks of a missing path that the caller supplied.

For the warnings I want a small free function that takes the feed and the device and returns the whole message. With "preview" and "dante" it gives "[preview] Audio device 'dante' has no registered driver", and with "program" and "xlr" it gives "[program] Audio device 'xlr' has no registered driver". Both are character for character what the vector holds today. The expectation still compares the complete list in order, so it keeps proving that preview is handled before program and that no further warning appears. It does not need the fixture's state, so it stays outside the class.

I considered a helper that takes a relative path such as "take/properties/mode", but it would leave "/properties/" in every call. Reading the values through Player's typed getters would be shorter in places, but it would bypass the scene's property lookup, which these checks exercise today. A helper that checks mode and transitionDuration together would save two lines, yet separate checks say directly which of the two values is wrong, so I leave them separate.

The JSON texts stay as they are. The version 2 text contains "/device/players/0/program" as well, but there it is the content of a saved file and not the address of a check. Building it from the constant would make the input follow the fixture and would hide the format under test. I also leave writing and loading as separate statements. Folding them into one call inside ASSERT_TRUE would put multi-line raw strings into a macro argument, which some compilers handle badly, and the failure output would repeat the JSON.

No new test case is needed, because the existing checks pin down the result: the four values after the version 3 load, the take's "swap" and "1.00" after the version 2 load, and the two ordered warnings. To check the helper itself, it is enough to misspell a property name for a moment and confirm that the failure names the full path under "/device/players/0".

@@ -15,23 +15,33 @@
         registerObjects();
         registerTimecode();
         scene = new Scene;
-        ASSERT_TRUE(scene->addObject("/device/players/0"));
+        ASSERT_TRUE(scene->addObject(playerPath));
     }
     // The scene is released first, so that its objects are gone before their type information is.
     void TearDown() override {
         scene = nullptr;
         TypeInfo::removeAll();
     }
-    // Gives numbers two decimals, so 0.5 reads "0.50". A missing path is recorded as a failure,
-    // but the test goes on with an empty value.
-    std::string property(const std::string& path) {
+    // Reads a property of one of the player's children, such as "program" or "take". Gives numbers
+    // two decimals, so 0.5 reads "0.50". A missing property is recorded as a failure with its full
+    // path, but the test goes on with an empty value.
+    std::string property(const std::string& child, const std::string& name) {
+        const std::string path = std::string(playerPath) + "/" + child + "/properties/" + name;
         Variant value;
         EXPECT_TRUE(scene->getProperty(path, value)) << path;
         return value.asString(2);
     }
 
+    // The player that SetUp creates and property() reads from.
+    static constexpr const char* playerPath = "/device/players/0";
+
     Ref<Scene> scene;
 };
+
+// What a feed logs when it is asked for an audio device that no driver serves.
+std::string missingDriverWarning(const std::string& feed, const std::string& device) {
+    return "[" + feed + "] Audio device '" + device + "' has no registered driver";
+}
 
 TEST_F(RealPlayerTest, AudioDevicesReachTheFeeds) {
     AudioPersistence file;
@@ -44,8 +54,8 @@
     ASSERT_TRUE(file.loadFile());
     // The choice goes through the feeds' own selection, which needs a driver for the device.
     EXPECT_EQ(log.messages(),
-              (std::vector<std::string>{"[preview] Audio device 'dante' has no registered driver",
-                                        "[program] Audio device 'xlr' has no registered driver"}));
+              (std::vector<std::string>{missingDriverWarning("preview", "dante"),
+                                        missingDriverWarning("program", "xlr")}));
 }
 
 TEST_F(RealPlayerTest, FeedSettingsAndTakeComeBack) {
@@ -56,18 +66,18 @@
     write("player.json", R"({"/device/channels/0/program": {"volume": 0.5, "muted": true},
         "/device/channels/0/take": {"mode": "copy", "transitionDuration": 2.5}, "version": "3"})");
     ASSERT_TRUE(file.loadFile());
-    EXPECT_EQ(property("/device/players/0/program/properties/volume"), "0.50");
-    EXPECT_EQ(property("/device/players/0/program/properties/muted"), "true");
-    EXPECT_EQ(property("/device/players/0/take/properties/mode"), "copy");
-    EXPECT_EQ(property("/device/players/0/take/properties/transitionDuration"), "2.50");
+    EXPECT_EQ(property("program", "volume"), "0.50");
+    EXPECT_EQ(property("program", "muted"), "true");
+    EXPECT_EQ(property("take", "mode"), "copy");
+    EXPECT_EQ(property("take", "transitionDuration"), "2.50");
 
     // Version 2 had no take member: the take's defaults are loaded.
     write("player.json", R"({"/device/players/0/program": {"volume": 0.75}, "version": "2"})");
     ASSERT_TRUE(file.loadFile());
     // The first load left "copy" and 2.50 in this scene, so these values prove that the defaults
     // overwrite what was there.
-    EXPECT_EQ(property("/device/players/0/take/properties/mode"), "swap");
-    EXPECT_EQ(property("/device/players/0/take/properties/transitionDuration"), "1.00");
+    EXPECT_EQ(property("take", "mode"), "swap");
+    EXPECT_EQ(property("take", "transitionDuration"), "1.00");
 }
 
 } // namespace
